The in-memory JPEG helper in the image file tests can only produce baseline files. The early-end test therefore sets up its own encoding to get a progressive one, and the preview-size test decodes only baseline colour files. Let a test ask the helper for a progressive JPEG, and use that in both tests. Also check what the JPEG probe reports for both codings: size, depth, density, unit, and the memory that a progressive decode holds beside the picture. Include files saved with the progressive setting. Existing helper calls should keep giving baseline files.

EncodeJpeg takes an image, a depth, a density and a unit, and fills a kit::JpegWriteOptions with a quality of 95 and those densities. It never touches opt.progressive, which JpegWriteOptions declares as false by default. Whatever a test passes, the bytes that come back are a baseline file. No argument can change that.

The early-end test shows the cost. Its loop runs over false and true for the coding, and because the helper cannot follow it, the body builds a KitPicture by hand: width, height, depth, Allocate, memcpy, options, and then WriteJpeg. That is the helper's own work repeated for the sake of one flag. The next test that wants a progressive file would have to repeat it again.

The gap matters most in the preview test. It writes big.jpg with EncodeJpeg(source) at 1600 x 1200 and loads that one colour file at five preview sizes. Progressive photographs are common, and their decode takes a different route, because coefficients from several scans are gathered before the pixels come out. A mistake in combining the reduced decoding scale with that route would pass this test unnoticed.

The smallest remedy is a fifth parameter on EncodeJpeg, progressive, defaulting to false and copied into the options. Calls such as EncodeJpeg(source) and EncodeJpeg(source, 8) then keep their meaning and still give baseline bytes. Placing it last means that a caller who wants only the coding must spell out depth, density and unit, as in EncodeJpeg(source, 24, 1, 0, true). I accept that slight awkwardness, since moving the flag forward would change what the second argument means to the grey callers.

I also consider producing the progressive files through CImageFile::Save with m_jpegWriterFlag set to 1. That would go through a file on disk and would bring the object's own quality and resolution defaults with it, while the helper exists to let a test choose the depth, density and unit directly. So the helper gets the option. The writer flag gets a check of its own instead, because it is how a user of the class asks for this coding.

The early-end test can now call the helper for both rounds. Two details change there. The quality becomes 95 instead of the default 92, which alters the size of the file but not what the test is about: the end marker, the read without it, and the read error at a fifth of the length. Density 1 and unit 0 are the same as the defaults in JpegWriteOptions, so nothing else in the written options differs.

The other detail is how a failed write is reported. At present an ASSERT_EQ on WriteJpeg stops the test. The helper returns a value and can only use EXPECT_EQ, so after a failure the test would carry on and index whole[whole.size() - 2], which is out of bounds when the vector is empty. I therefore assert that the result has at least 2 bytes before the marker is examined. The write itself is still checked inside the helper.

For the preview test I write a second colour file, big-progressive.jpg, from the same source, and load both names for each preview size. With a preview of 250 the baseline file must come out at 400 x 300, and now the progressive one must as well; with 700 both must be read whole at 1600 x 1200. Each must also keep 1600 and 1200 as its full size. The grey file is still loaded after a colour file on the same thread, so the check that a reduced scale does not leak into it keeps its purpose. Because the two names share the expectations, the name goes into every message next to the preview size.

The probe deserves its own test, because it is where the coding shows without decoding anything. KitPicture documents decodeBytes as what the decode holds beside the picture for all of its length, such as the coefficients of a JPEG of several scans, and as 0 when only rows are held. For a 32 x 24 picture I expect 0 from the baseline file and more than 0 from the progressive one. I do not pin the exact figure, since it depends on the chroma sampling and on how the codec counts its blocks.

The same test can pin the depth and the density, as the helper already accepts both. The JFIF units are 0 for aspect only, 1 per inch and 2 per centimetre, while the probe reports 1, 2 and 3 for these. So EncodeJpeg(source, 24, 72, 1, true) must probe as 24 bits at 72 with unit 2 and a positive decodeBytes. EncodeJpeg(source, 8, 40, 2) must probe as 8 bits at 40 with unit 3 and a decodeBytes of 0. Under the present signature the first of these calls does not compile at all, because there is no fifth parameter. Running every combination with both codings shows that the coding affects decodeBytes and none of the other fields.

The last part of that test saves the same picture twice through CImageFile, with m_jpegWriterFlag at 0 and then at 1, and probes the file each time. The header says that 1 writes progressive JPEG, so decodeBytes must follow the flag here too. This also confirms that the setting reaches the encoder on the way through Save, which a test calling only the codec cannot show. The second save overwrites the first, so one path is enough.

The grey pictures in the new test keep a width of 32. The helper's 8-bit branch copies by a running index and relies on rows without padding, and its comment names 32 and 1600 as the widths in use, so a new width would make that comment stale. The comment above EncodeJpeg does need a word on the coding. The production code stays as it is, because every expectation here follows from what the codec and the image class already declare.

@@ -40,9 +40,10 @@
 }
 
 // Encodes a 24-bit image to JPEG bytes in memory through the codec itself, which lets a test
-// choose the depth, density and unit. It returns a value, so a failure inside can be reported with
-// EXPECT but not with ASSERT.
-std::vector<std::uint8_t> EncodeJpeg(const CImageFile& image, int bits = 24, double density = 1, int unit = 0)
+// choose the depth, density, unit and coding (baseline unless `progressive`). It returns a value,
+// so a failure inside can be reported with EXPECT but not with ASSERT.
+std::vector<std::uint8_t> EncodeJpeg(const CImageFile& image, int bits = 24, double density = 1, int unit = 0,
+                                     bool progressive = false)
 {
     KitPicture pic;
     pic.width = image.GetWidth();
@@ -61,6 +62,7 @@
     opt.quality = 95;
     opt.densityX = opt.densityY = density;
     opt.densityUnit = unit;
+    opt.progressive = progressive;
     std::vector<std::uint8_t> bytes;
     EXPECT_EQ(kit::WriteJpeg(pic, bytes, opt), kKitOk);
     return bytes;
@@ -155,16 +157,9 @@
     // lower rows, a progressive one the later refinements of the whole picture.
     for (const bool progressive : {false, true}) {
         SCOPED_TRACE(progressive ? "progressive" : "baseline");
-        KitPicture pic;
-        pic.width = source.GetWidth();
-        pic.height = source.GetHeight();
-        pic.bitsPerPixel = 24;
-        pic.Allocate();
-        std::memcpy(pic.pixels.get(), source.GetBits(), pic.BufferSize());
-        kit::JpegWriteOptions opt;
-        opt.progressive = progressive;
-        std::vector<std::uint8_t> whole;
-        ASSERT_EQ(kit::WriteJpeg(pic, whole, opt), kKitOk);
+        const auto whole = EncodeJpeg(source, 24, 1, 0, progressive);
+        // The helper cannot end the test when its write fails, so an empty result stops here.
+        ASSERT_GE(whole.size(), 2u);
         // Confirms that the last two bytes are the end marker, so that the shorter read below
         // drops exactly that and no picture data.
         ASSERT_EQ(whole[whole.size() - 2], 0xFF);
@@ -201,6 +196,47 @@
         }
 }
 
+// The probe decodes nothing, yet tells what a decode will hold beside the picture: the coefficients
+// of a progressive file, nothing for a baseline one. Size, depth and density do not depend on the
+// coding.
+TEST(ImageFile, JpegProbeReportsTheHeaderAndWhatAProgressiveDecodeHolds)
+{
+    CImageFile source;
+    kittest::MakeRgb(source, 32, 24);
+    // The JFIF units 0, 1 and 2 are reported as the picture's units 1, 2 and 3.
+    const struct {
+        int bits;
+        double density;
+        int unit, reportedUnit;
+    } cases[] = {{24, 300, 0, 1}, {24, 72, 1, 2}, {8, 72, 1, 2}, {8, 40, 2, 3}};
+    for (const auto& c : cases)
+        for (const bool progressive : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.bits) + " bits, unit " + std::to_string(c.unit) +
+                         (progressive ? ", progressive" : ", baseline"));
+            const auto bytes = EncodeJpeg(source, c.bits, c.density, c.unit, progressive);
+            KitPicture probe;
+            ASSERT_EQ(kit::ProbeJpeg(bytes.data(), bytes.size(), probe), kKitOk);
+            EXPECT_EQ(probe.width, 32);
+            EXPECT_EQ(probe.height, 24);
+            EXPECT_EQ(probe.bitsPerPixel, c.bits);
+            EXPECT_EQ(probe.resolutionX, c.density);
+            EXPECT_EQ(probe.resolutionY, c.density);
+            EXPECT_EQ(probe.resolutionUnit, c.reportedUnit);
+            EXPECT_EQ(probe.decodeBytes > 0, progressive);
+        }
+
+    // The image's own writer flag has to reach the encoder through Save.
+    const auto path = kittest::ScratchFolder() / "saved.jpg";
+    for (const bool progressive : {false, true}) {
+        source.m_jpegWriterFlag = progressive ? 1 : 0;
+        ASSERT_EQ(source.Save(path.string()), 0);
+        const auto bytes = kittest::ReadFile(path);
+        KitPicture probe;
+        ASSERT_EQ(kit::ProbeJpeg(bytes.data(), bytes.size(), probe), kKitOk);
+        EXPECT_EQ(probe.decodeBytes > 0, progressive);
+    }
+}
+
 // A colour JPEG is decoded at the scale its preview size chooses and keeps its full size; a grey
 // one is read whole, without either, also after a colour JPEG left a reduced scale on the thread.
 TEST(ImageFile, PreviewSizeChoosesTheJpegScaleForColourOnly)
@@ -209,6 +245,7 @@
     CImageFile source;
     kittest::MakeRgb(source, 1600, 1200);
     kittest::WriteFile(folder / "big.jpg", EncodeJpeg(source));
+    kittest::WriteFile(folder / "big-progressive.jpg", EncodeJpeg(source, 24, 1, 0, true));
     kittest::WriteFile(folder / "grey.jpg", EncodeJpeg(source, 8));
     // The expected sizes are those of the smallest of the scales 1/8, 1/4, 1/2 and 1 whose two
     // sides both reach the preview size. For 250, 1/8 gives 200 x 150, too small, and 1/4 gives
@@ -218,13 +255,15 @@
         int preview, width, height;
     } cases[] = {{100, 200, 150}, {250, 400, 300}, {500, 800, 600}, {0, 1600, 1200}, {700, 1600, 1200}};
     for (const Case& c : cases) {
-        CImageFile image;
-        image.SetPreviewSize(c.preview, c.preview);
-        ASSERT_EQ(image.Load((folder / "big.jpg").string()), 0);
-        EXPECT_EQ(image.GetWidth(), c.width) << c.preview;
-        EXPECT_EQ(image.GetHeight(), c.height) << c.preview;
-        EXPECT_EQ(image.m_fullWidth, 1600);
-        EXPECT_EQ(image.m_fullHeight, 1200);
+        for (const char* name : {"big.jpg", "big-progressive.jpg"}) {
+            CImageFile image;
+            image.SetPreviewSize(c.preview, c.preview);
+            ASSERT_EQ(image.Load((folder / name).string()), 0) << name << " at " << c.preview;
+            EXPECT_EQ(image.GetWidth(), c.width) << name << " at " << c.preview;
+            EXPECT_EQ(image.GetHeight(), c.height) << name << " at " << c.preview;
+            EXPECT_EQ(image.m_fullWidth, 1600) << name << " at " << c.preview;
+            EXPECT_EQ(image.m_fullHeight, 1200) << name << " at " << c.preview;
+        }
 
         // Loaded right after the colour file on the same thread, so a reduced scale left behind
         // would shrink it. The full size stays 0 because it is filled in for colour files only.
